On shop contact pages, the contact person's values can come from the wrong part of the block. When the person has no position in brackets, the salutation is either lost or runs on to a bracket in a later item such as the address, and that bracket's text becomes the position. An unlinked name can likewise be replaced by a later link's text. Under a title bar, an unlinked person also damages the first homepage link, and a block without any link loses all its values. Name, salutation and position should come only from the person's own item, leaving the other contact values intact.

Contact, Salutation and Position are FieldRule entries anchored on the contact-person line. A FieldRule gives the text between its start marker and the next end marker after the anchor, and nothing says where the person's item stops. As long as the person has a linked name, a salutation and a position in brackets, all three markers are found inside the item. When one of them is missing, the search carries on through the rest of the block.

A title-bar block shows the effect. Suppose the person's item is a linked name followed by "&nbsp;先生" and "</dd>", and a later address item reads "人民路1号（东门）". The Salutation rule starts at "</a>&nbsp;" and stops at the first "（", which is in the address. The stored salutation is therefore "先生" plus everything up to and including "人民路1号", with the tags stripped. The Position rule then takes "东门". If the block has no "（" at all, the end marker is missing and the salutation comes out empty, although "先生" is on the page.

The heading form has the same fault with different markers: Salutation ends at " (" and Position runs from " (" to ")". Contact is affected too, because its start marker is the tail of a link tag. With an unlinked name, the next link after the anchor that matches, probably a homepage link, supplies its text as the person's name. These values go into the record that the collection run fills, so a wrong one looks like real data.

The title-bar reader has a related problem in the opposite direction. It removes the attributes of the first "<a" tag in the whole block, so that the name can be cut after a bare "<a>". That is only right when the first link belongs to the person. If the person is unlinked and the first link is a homepage link, that link loses the attributes that linkStart needs. With two homepage links, JoinLinkTexts then returns only the second address. With one, the website falls back to the clean text of the item.

If the block has no link at all, the result is worse. CutBetweenMarks reports a missing marker by returning that marker followed by "不存在！" instead of its source. The block is replaced by this short text, no anchor is found in it, and phone, mobile, fax, postcode and address are all left unset. Both problems come from treating the person's item as if it had no boundary, so I want to solve them together.

My approach is to cut out the person's item first and read the three person values from it alone. The item starts at the contact anchor and ends at the earliest of "</dd>", "</li>", "<dt" and "<li" after it. The heading rules show values held in "<dd>" elements, and the title-bar rules show items ending with "</li>", so the closing tags are grounded in the markup already being read. The two opening tags cover an item whose closing tag is missing. If none of the four occurs, the item runs to the end of the block, as the search does now.

Changing only the end markers of the rules would not be enough. A FieldRule has one end marker, and the salutation has two valid ends: the bracket that opens the position, or the end of the item. If I made the end "</dd>", the salutation would swallow the position whenever there is one. Instead I append the position's opening bracket to the extracted item. When the item has its own bracket, that one comes first and nothing changes. When it has none, the appended one ends the salutation exactly at the end of the item.

The appended bracket cannot produce a position, because no closing bracket follows it. For the title-bar example the new result is Salutation "先生" and an empty Position, and the address no longer contributes to either. For "先生（经理）" the values are still "先生" and "经理". An opening bracket that is never closed inside the item gives an empty position, where today it can run on to a closing bracket in another item.

For the title bar, removing the link attributes moves from the block to the person's item and happens only when that item contains "<a". The remaining rules and the website code then work on the block as it was cut from the page. Homepage links keep their attributes, and a block without links keeps its text. On an ordinary page, where the first link is the person's own, the removed attributes lie inside a tag that the clean values drop anyway, so I expect the other values to stay as they are.

An unlinked name leaves Contact empty, because both Contact rules still rely on link markup. I prefer an empty value to a homepage address stored as a person's name, and guessing where unlinked text stops being a name would need page markup that these markers do not describe. A position in brackets within such an item is still read, since its rule does not depend on the link.

Searching for the item's end byte by byte is safe in GBK text. Each of the four markers starts with "<", which is below the range of GBK trail bytes, so a match cannot begin in the middle of a valid double-byte character. The searches use FindFirst, whose npos is the largest std::size_t value, so std::min ignores a marker that does not occur. This needs the algorithm header. If the anchor is missing, the item is empty and the three values stay unset, as they do now.

Tests should cover both variants with a person who has no position and an address that contains brackets, and check that the salutation stops at the item and the position is empty. Another case should have no bracket anywhere in the block. For the title bar I would add an unlinked person followed by two homepage links, expecting both addresses, and a block without links that still gives its phone and address. A complete person item in each form should confirm that the usual values do not change.

@@ -1,4 +1,6 @@
 #include "pages/shop_contact_page.h"
+
+#include <algorithm>
 
 #include "pages/page_markers.h"
 #include "pages/page_search.h"
@@ -9,18 +11,30 @@
 
 using C = CompanyColumn;
 
-// Every contact value of a block is read after its contact-person line.
+// The contact-person lines. The name, salutation and position are read inside the item that
+// such a line begins; the title bar's other contact values are read anywhere after it.
 constexpr std::string_view kTitleBarContact = "<dt>联系人：</dt>";
 constexpr std::string_view kHeadingContact = "<dt>联&nbsp;系&nbsp;&nbsp;人：</dt>";
+
+// What opens the position, which follows the salutation.
+constexpr std::string_view kTitleBarPosition = "（";
+constexpr std::string_view kHeadingPosition = " (";
+
+// The contact person's item ends at the first of these: a closing tag, or the beginning of the
+// next item where the closing tag is missing.
+constexpr std::string_view kPersonItemEnds[] = {"</dd>", "</li>", "<dt", "<li"};
 
 struct TitleBarMarkers {
     std::string title = GbkMarker(R"(<span class="fl b titleLinkColor titleName">联系方式</span>)");
     std::string blockEnd = GbkMarker(R"(class="vas_company_map"></div></div>)");
     std::string anchor = GbkMarker(kTitleBarContact);
+    std::string positionStart = GbkMarker(kTitleBarPosition);
+    FieldRules personFields = {
+        {C::Contact, kTitleBarContact, "<a>", "</a>"},
+        {C::Salutation, kTitleBarContact, "</a>&nbsp;", kTitleBarPosition},
+        {C::Position, kTitleBarContact, kTitleBarPosition, "）"},
+    };
     FieldRules fields = {
-        {C::Contact, kTitleBarContact, "<a>", "</a>"},
-        {C::Salutation, kTitleBarContact, "</a>&nbsp;", "（"},
-        {C::Position, kTitleBarContact, "（", "）"},
         {C::Phone, kTitleBarContact, "电" + Nbsp(4) + "话：", "</li>"},
         {C::Mobile, kTitleBarContact, "<li >移动电话：", "</li>"},
         {C::Fax, kTitleBarContact, "<li >传" + Nbsp(4) + "真：", "</li>"},
@@ -38,10 +52,14 @@
 struct HeadingMarkers {
     std::string heading = GbkMarker("<h3>联系方式</h3>");
     std::string blockEnd = "<!--/m-content-->";
+    std::string anchor = GbkMarker(kHeadingContact);
+    std::string positionStart = GbkMarker(kHeadingPosition);
+    FieldRules personFields = {
+        {C::Contact, kHeadingContact, R"( target="_blank">)", "</a>"},
+        {C::Salutation, kHeadingContact, "</a>", kHeadingPosition},
+        {C::Position, kHeadingContact, kHeadingPosition, ")"},
+    };
     FieldRules fields = {
-        {C::Contact, kHeadingContact, R"( target="_blank">)", "</a>"},
-        {C::Salutation, kHeadingContact, "</a>", " ("},
-        {C::Position, kHeadingContact, " (", ")"},
         {C::Phone, "<dt>电" + Nbsp(6) + "话：</dt>", "<dd>", "</dd>"},
         {C::Mobile, "<dt>移动电话：</dt>", "<dd>", "</dd>"},
         {C::Fax, "<dt>传" + Nbsp(6) + "真：</dt>", "<dd>", "</dd>"},
@@ -64,6 +82,24 @@
     return markers;
 }
 
+// The contact person's item of a block, from its anchor (inclusive) to the item's end; empty
+// without the anchor. `positionStart` is put behind it: the salutation of a person without a
+// position then ends with the item, and no value is taken from the items that follow.
+std::string personItem(std::string_view block, std::string_view anchor,
+                       std::string_view positionStart) {
+    const std::string_view from = FromAnchor(block, anchor);
+    if (from.empty())
+        return {};
+    const std::string_view rest = from.substr(anchor.size());
+    std::size_t length = rest.size();
+    // A mark that does not occur gives npos, which is never the smaller one.
+    for (const std::string_view mark : kPersonItemEnds)
+        length = std::min(length, FindFirst(rest, mark));
+    std::string item(from.substr(0, anchor.size() + length));
+    item += positionStart;
+    return item;
+}
+
 // "省份 城市": the text before the first blank is the province, the rest the city; without a
 // blank both hold the whole text.
 void putArea(std::string_view area, CompanyRecord& record) {
@@ -79,10 +115,15 @@
 
 void readTitleBar(std::string_view page, CompanyRecord& record) {
     const TitleBarMarkers& m = titleBar();
-    // The first link tag of the block loses its attributes, so the name is cut after "<a>".
-    const std::string block =
-        CutBetweenMarks(PageBetweenText(page, m.title, m.blockEnd), "<a", ">");
+    const std::string block = PageBetweenText(page, m.title, m.blockEnd);
     m.fields.read(block, record);
+
+    // The person's link tag loses its attributes, so the name is cut after "<a>". The links of
+    // the other items keep theirs.
+    std::string person = personItem(block, m.anchor, m.positionStart);
+    if (Contains(person, "<a"))
+        person = CutBetweenMarks(person, "<a", ">");
+    m.personFields.read(person, record);
 
     // The item's link markup is gone once its tags are removed: its addresses are taken from
     // the raw item, and an item without links gives its clean text.
@@ -101,6 +142,7 @@
 void readHeading(std::string_view page, CompanyRecord& record) {
     const HeadingMarkers& m = heading();
     const std::string block = PageBetweenText(page, m.heading, m.blockEnd);
+    m.personFields.read(personItem(block, m.anchor, m.positionStart), record);
     m.fields.read(block, record);
 
     // The block's own end marker never lies inside it: the links run to the end of the block.
